Whether a property is literal, pattern or other is decided by the same key and name checks, repeated in the three small kind tests and again where the property index is built. These places should share one definition of the rule so they cannot drift apart. Results must stay the same.

The kind of a property depends on two steps: whether its key is a KeyType, and whether that key's name is a NameType. `keyNameOf` and `isPattern` perform these two casts with identical lines, `isOther` performs the same test in negated form with `isa`, and the loop that fills `entries_` performs the casts once more. A change to what counts as a named key would have to be made in five places in this file, counting the loop over the expected properties in `forEachLeftPair`. If one were missed, the index could disagree with the kind tests about the same property.

The common part is the NameType itself, or null when either step fails, so I put that in one small function. Each caller then asks its own question of the result. I considered having the index loop call `keyNameOf` and `isOther` instead, but that would run the casts twice per property. The loop needs both the QName and whether a NameType exists at all, and the pointer to the NameType answers both after a single read of the key.

Two inputs show that the answers hold. For a KeyType whose name is a NameType with a null `value`, `keyNameOf` gives null, `isPattern` gives true and `isOther` gives false, both now and afterwards; the index entry still has a null name and its last field true. For a KeyType whose name is some other type, `isOther` now gives true because `isa<NameType>` fails, and afterwards it gives true because the shared function returns null. A key that is not a KeyType also ends in null, so `isOther` is true there too. A null name inside a KeyType is safe, because both `isa` and `dyn_cast` answer negatively for null.

The functions keep their names and signatures, so callers notice nothing. Code that needs the KeyType as well as the name probably still has to cast the key itself, and I would leave such code alone. No new test is strictly needed, but a useful one would pair a literal, a pattern and both forms of other property, and pin the resulting pairs.

@@ -17,23 +17,27 @@
 
 using parser::ast::QName;
 
+// The name type of a literal or pattern property (a pattern's holds no QName); null for other
+// properties.
+const NameType* nameTypeOf(const KeyValuePairType* property) {
+  const auto* key = dyn_cast<KeyType>(property->key);
+  return key != nullptr ? dyn_cast<NameType>(key->name) : nullptr;
+}
+
 // The key name of a literal property; null for pattern and other properties.
 const QName* keyNameOf(const KeyValuePairType* property) {
-  const auto* key = dyn_cast<KeyType>(property->key);
-  const auto* name = key != nullptr ? dyn_cast<NameType>(key->name) : nullptr;
+  const NameType* name = nameTypeOf(property);
   return name != nullptr ? name->value : nullptr;
 }
 
 bool isPattern(const KeyValuePairType* property) {
-  const auto* key = dyn_cast<KeyType>(property->key);
-  const auto* name = key != nullptr ? dyn_cast<NameType>(key->name) : nullptr;
+  const NameType* name = nameTypeOf(property);
   return name != nullptr && name->value == nullptr;
 }
 
 // Neither literal nor pattern: the key is not a KeyType, or its name is not a NameType.
 bool isOther(const KeyValuePairType* property) {
-  const auto* key = dyn_cast<KeyType>(property->key);
-  return key == nullptr || !isa<NameType>(key->name);
+  return nameTypeOf(property) == nullptr;
 }
 
 // The answer of a selection: a match whose key name matches every namespace is rebuilt under the
@@ -157,8 +161,7 @@
   const size_t mask = slots_.size() - 1;
   // Walked backwards, so each new head goes before the later ones of its name.
   for (size_t i = properties.size(); i-- > 0;) {
-    const auto* key = dyn_cast<KeyType>(properties[i]->key);
-    const auto* nameType = key != nullptr ? dyn_cast<NameType>(key->name) : nullptr;
+    const NameType* nameType = nameTypeOf(properties[i]);
     const QName* name = nameType != nullptr ? nameType->value : nullptr;
     entries_[i] = Entry{name, NONE, nameType != nullptr};
     if (name == nullptr)
